Lazy rendering puts the whole of a text or an indented line into one chunk, however long it is. A document with an indentation of 100000 columns makes the first chunk more than 100000 bytes long, although the first chunk is meant to be small. With an enormous indentation, a consumer that needs just the beginning pays for all of it, or runs out of memory. Texts and indented lines longer than a regular chunk should be spread over several chunks. Each chunk must still be valid UTF-8, the joined output must stay the same, and shorter elements should be chunked as they are today.

The generator in renderLazy collects elements into out while out.size() is below st->chunk. The size is tested before an element, and appendElement then adds that element in full. The comment in the loop says so itself: with 4079 bytes gathered, a line with 100 spaces still goes in and gives a first chunk of 4180 bytes. An overrun of that size is harmless. The trouble is that nothing limits it, because the length of a single element has no upper bound.

This defeats the reason for kFirstChunk. Its comment says that the first chunk is cut smaller so that a consumer of just the beginning forces less of the stream. When the second element is a line with a very large indentation, that consumer gets all its spaces in the first chunk. If the string for those spaces cannot be allocated, the exception comes before any text at all, even the few characters that stood in front of the line.

Take a text "a" followed by a line with indentation 100000 and then the end. Today out holds 1 byte when the line is reached, which is below 4080, so the whole line goes in. The first and last chunk has 1 + 1 + 100000 = 100002 bytes. A consumer that wants a screenful has paid for all of them.

The generator's position is just a stream element, so it has no way to stop inside one. I add a second part to the position: done, the number of bytes of the current element that earlier chunks have already carried. It sits beside cur in State, starts at 0, and is read and written under the same mutex as cur. Copies of the generator therefore share it, just as they share the position.

Not every element should be divided. Cutting each text or line exactly at the chunk size would move the chunk boundaries of ordinary documents, and the loop's own comment documents where they fall today. So I cut an element only when it writes more than kChunk bytes, which is 32752. Anything up to that size still goes through appendElement whole, and the example with 4079 bytes and 100 spaces still gives 4180 bytes.

That threshold also gives a clear bound. A later chunk can hold at most 32751 bytes before its last short element, and that element adds at most 32752, so the chunk ends at 65503 bytes or less. The first chunk stays within 4079 + 32752 = 36831 bytes by the same count. A long element fills the chunk just up to its limit, apart from a few bytes that a text may need to finish a code point.

For a line I count the line feed as its first byte. This matters when a chunk has room for exactly one more byte: the line feed goes out alone, done becomes 1, and the next chunk starts with spaces. If done counted only spaces, it would still be 0 at that point, and the line feed would be written twice. Counting it makes the size of a line its indentation plus one, so I compute that in std::uint64_t, where even the largest long long plus one fits.

A text needs care at the cut, because LazyText requires every chunk to be well-formed UTF-8 on its own, and the result is wrapped without a check. Text::sliceBytes already moves an offset inside a sequence forward to the next code point boundary, so I take the piece with it and add its real size to done. The next piece then starts on a boundary. A piece may pass the limit by up to three bytes, which is fine for a size that is a target anyway.

Take a text of 20000 euro signs, three bytes each, at the start of a stream. Today it is one chunk of 60000 bytes. With the new lines the first chunk takes 4080 bytes, which is exactly 1360 signs. The second aims for 32752 bytes, lands inside a sign and takes 32754. The third holds the remaining 23166 bytes, and the three add up to 60000.

The line with indentation 100000 now gives four chunks. The first has 4080 bytes: the "a", the line feed and 4078 spaces, with done at 4079. The next two have 32752 bytes each and bring done to 69583. The line writes 100001 bytes, so the fourth chunk takes the last 30418 spaces, finds room left, moves on and meets the end. The total is 100002 bytes, as before.

Progress is certain, because the loop calls appendPiece only while out is shorter than the limit, so a piece has at least one byte. When the piece completes the element, done returns to 0 and the walk goes on to the rest. When it does not, the loop stops without calling restOf, and cur stays on the same element. The rest of a long element is thus not forced until its last piece has been produced, which makes the output a little lazier than today.

The rule about exceptions has to survive too. The walk uses a local cur so that an exception leaves the shared position at the start of the chunk, and done needs the same treatment. I copy st->done into a local before the loop and store it back only after it. A caller can notice one consequence: when a failing element follows a long line, the chunks with the earlier pieces of that line now arrive before the chunk that raises.

I considered handing over slices of a long text as chunks of their own, without copying them into out. It would save a copy, but a short prefix already gathered would have to leave as a small separate chunk, and a consumer keeping one piece would keep the whole text alive. Copying a piece of bounded size is simpler and treats texts and lines alike. Callers compare the lazy result with the strict one after joining, so they keep getting the same bytes.

A test should pin the two examples above by their chunk sizes and compare the joined text with renderStrict. It should also put 4079 bytes in front of a long line, so that the line feed falls alone at the end of the first chunk and appears once. A line of 32751 spaces writes exactly 32752 bytes and must stay whole, while one more space must be cut. Finally, taking just the first chunk of a stream with an indentation of several trillion should succeed.

@@ -7,6 +7,8 @@
 #include <platform/text/utf8.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -19,6 +21,8 @@
 // The first chunk is cut at a smaller size than the later ones, so a consumer that needs just the
 // beginning forces less of the stream.
 constexpr std::size_t kFirstChunk = 4080;
+// kChunk is also the most that a single text or line may write and still go into one chunk whole. A
+// longer one is cut where the chunk is full and goes on in the next chunk.
 constexpr std::size_t kChunk = 32752;
 constexpr std::size_t kSpaceRun = 4096;
 
@@ -45,16 +49,51 @@
   return true;
 }
 
+// The number of bytes that a text or a line writes, the line feed included; 0 for the elements that
+// are never cut. The sum is unsigned, so the largest indentation plus one still fits.
+std::uint64_t cuttableSize(const internal::raw::StreamNode& n) {
+  switch (n.kind) {
+    case StreamKind::SText: return n.t.size();
+    case StreamKind::SLine: return 1 + (n.n > 0 ? static_cast<std::uint64_t>(n.n) : 0);
+    default: return 0;
+  }
+}
+
+// Appends the next piece of a text or a line of which `done` bytes are written already, and returns
+// the new number of written bytes. The piece ends with the element, or once `out` holds `limit`
+// bytes. `out` must be shorter than `limit` on entry, so a piece is never empty.
+std::uint64_t appendPiece(std::string& out, const internal::raw::StreamNode& n, std::uint64_t done,
+                          std::size_t limit) {
+  const std::size_t start = out.size();
+  const std::size_t room = limit - start;
+  if (n.kind == StreamKind::SText) {
+    // The slice ends at a code point boundary, at most three bytes past the limit, so every chunk
+    // is valid UTF-8 on its own and the next piece starts at a boundary.
+    out.append(n.t.sliceBytes(static_cast<std::size_t>(done), room).view());
+  } else {
+    const std::uint64_t left = cuttableSize(n) - done;
+    out.append(static_cast<std::size_t>(std::min<std::uint64_t>(left, room)), ' ');
+    // The line feed counts as the first byte of the line, so the first piece alone has it, even
+    // when there is room for nothing else.
+    if (done == 0) out[start] = '\n';
+  }
+  return done + (out.size() - start);
+}
+
 }  // namespace
 
 platform::LazyText renderLazy(const internal::raw::StreamRef& s) {
   // The generator keeps only the current position; chunks are cut once
-  // they reach the chunk size (an SLine's spaces may overrun it).
+  // they reach the chunk size. A text or a line of up to kChunk bytes may
+  // overrun it; a longer one is spread over several chunks.
   struct State {
     // Copies of the generator share one state. The lock is held while a whole chunk is built, so
     // two concurrent calls cannot start from the same position.
     std::mutex m;
     std::optional<internal::raw::StreamRef> cur;
+    // The bytes of the element at cur that earlier chunks hold; 0 unless the last chunk ended
+    // inside that element.
+    std::uint64_t done = 0;
     std::size_t chunk = kFirstChunk;
   };
   auto st = std::make_shared<State>();
@@ -66,10 +105,20 @@
     // The walk advances a local reference, and the shared position moves on after the loop. If an
     // element raises midway, the state still points at the start of this chunk.
     internal::raw::StreamRef cur = *st->cur;
+    // The offset into the element is kept locally for the same reason.
+    std::uint64_t done = st->done;
     // The size is tested before an element, not after it: with 4079 bytes gathered, a line with
-    // 100 spaces is still appended, giving a first chunk of 4180 bytes.
+    // 100 spaces is still appended, giving a first chunk of 4180 bytes. A line with 100000 spaces
+    // adds just its line feed there, and its spaces follow in the next chunks.
     while (out.size() < st->chunk) {
-      if (!appendElement(out, *cur)) {
+      const std::uint64_t size = cuttableSize(*cur);
+      if (size > kChunk) {
+        done = appendPiece(out, *cur, done, st->chunk);
+        // The chunk is full inside the element. The position stays on it, and its rest is not
+        // forced before the last piece is out.
+        if (done < size) break;
+        done = 0;
+      } else if (!appendElement(out, *cur)) {
         // Clearing the position marks the end. Text gathered before SEmpty still goes out as the
         // last chunk, and the next call returns nullopt.
         st->cur.reset();
@@ -77,7 +126,9 @@
       }
       cur = internal::raw::restOf(cur);
     }
+    // Both parts of the position move together, and nothing between them can raise.
     if (st->cur) st->cur = std::move(cur);
+    st->done = done;
     st->chunk = kChunk;
     // Reached with no text when SEmpty came before any character, for example after a chunk that
     // ended exactly at the last text; the sequence then ends without an empty chunk.
